When case is ignored, a bracket range with an endpoint that is not a letter covers the wrong characters. `[_-z]` misses "b" and wrongly takes "[", and `[ -z]` misses "_". Such a range should take the characters between its endpoints as the user wrote them, in either case, and `[~...]` should exclude the same ones. Ranges between two letters and case-sensitive matching must stay as they are.

`wildcardMatchesIgnoringCase` upper-cases both the text and the pattern, then hands them to the case-sensitive matcher. That works for literals, but a range is defined by the order of its endpoints, and upper-casing one endpoint moves it relative to an endpoint that has no case. With `[_-z]`, the matcher sees `[_-Z]`. Because 'Z' is 0x5A and '_' is 0x5F, this reversed range covers 0x5A to 0x5F. The text "b" becomes 'B', 0x42, and does not match, whereas "[" at 0x5B does. Selection filters compare names through this function, so such a pattern probably selects the wrong objects without any sign of it.

The written endpoints have to survive until the character is tested. I keep upper-casing both sides, because literals and letter ranges depend on it, and I pass the written pattern alongside. Upper-casing goes character by character and leaves the bracket syntax alone, so the class starts at the same index in both strings and gives the same ranges in the same order. I can therefore parse the class a second time from the written pattern and put back the endpoints that need it. The text is already upper-cased at that point, so a restored range has to test both the character and its lower case. For `[_-z]`, the range becomes 0x5F to 0x7A. 'B' is outside it but 'b' at 0x62 is inside, so "b" matches. "[" is outside in both forms and no longer matches.

Using the written endpoints for every range would be simpler, but it would break `[a-Z]`. Today that pattern becomes `[A-Z]` and takes any ASCII letter when case is ignored, while the written endpoints, sorted, would cover only 'Z' to 'a'. So a range with a letter at both ends keeps its upper-cased endpoints. If either end is not a letter, the written range applies. This includes ranges with no letter at either end, such as `[[-~]`: it spans the lower-case letters but not the upper-case ones, so it misses "b" today. Single members go through the same rule without harm: a letter stays upper-cased, and the upper case of a character such as '_' is the character itself.

Negation needs no work of its own, because `takesChar` compares the result with `negatedClass` after testing the ranges. `[~_-z]` accepts "b" today and will reject it. The case-sensitive entry point passes a null written pattern, so no range gets `eitherCase` and the lower-case test never runs there. `lowerCase` uses the same locale as the upper-casing and falls back to ASCII when that locale is missing.

Tests without regard to case should pin `[_-z]` matching "b" and "B" but not "[", `[ -z]` matching "_", `[[-~]` matching "b", and `[~_-z]` rejecting "b". `[a-Z]` should still match "m", as a guard on letter ranges. A case-sensitive check that `[_-z]` rejects "B" would show that the lower-case test stays out of `wildcardMatches`.

@@ -16,6 +16,7 @@
 struct CharRange {
   wchar_t low = 0;
   wchar_t high = 0;
+  bool eitherCase = false;  // also takes a character whose lower case is in the range
 };
 
 // One element of an alternative. Every kind but kAnySequence takes exactly one character.
@@ -52,6 +53,14 @@
     }
   }
   return result;
+}
+
+wchar_t lowerCase(wchar_t c) {
+  const locale_t locale = unicodeLocale();
+  if (locale != static_cast<locale_t>(nullptr)) {
+    return static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale));
+  }
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -72,7 +81,12 @@
       return false;
     case TokenKind::kClass: {
       const bool listed = std::any_of(token.ranges.begin(), token.ranges.end(),
-                                      [c](const CharRange& r) { return c >= r.low && c <= r.high; });
+                                      [c](const CharRange& r) {
+                                        if (c >= r.low && c <= r.high) return true;
+                                        if (!r.eitherCase) return false;
+                                        const wchar_t lower = lowerCase(c);
+                                        return lower >= r.low && lower <= r.high;
+                                      });
       return listed != token.negatedClass;
     }
   }
@@ -141,9 +155,21 @@
   return p == tokens.size();
 }
 
-}  // namespace
-
-bool wildcardMatches(std::wstring_view text, std::wstring_view pattern) {
+// `token` is the class at `start` of an upper-cased pattern, `written` the pattern before that.
+// Upper-casing one end of "_-z" makes it another range, so a range without a letter at both
+// ends gets its written ends back. Between two letters it stays upper-cased: "a-Z" is "A-Z".
+void restoreWrittenRanges(std::wstring_view written, size_t start, Token& token) {
+  Token original;
+  parseClass(written, start, original);
+  for (size_t r = 0; r < token.ranges.size(); ++r) {
+    const CharRange& range = original.ranges[r];
+    if (isLetter(range.low) && isLetter(range.high)) continue;
+    token.ranges[r] = {range.low, range.high, /*eitherCase=*/true};
+  }
+}
+
+// `written` is the pattern before upper-casing, or null for a case-sensitive match.
+bool matchesPattern(std::wstring_view text, std::wstring_view pattern, const std::wstring_view* written) {
   size_t i = 0;
   // Each pass reads one alternative (up to an unescaped ',' outside brackets) and tries it.
   while (true) {
@@ -185,6 +211,7 @@
         case L'[': {
           const size_t end = parseClass(pattern, i, token);
           if (end != i) {
+            if (written) restoreWrittenRanges(*written, i, token);
             tokens.push_back(std::move(token));
             i = end;
             continue;
@@ -205,8 +232,14 @@
   }
 }
 
+}  // namespace
+
+bool wildcardMatches(std::wstring_view text, std::wstring_view pattern) {
+  return matchesPattern(text, pattern, nullptr);
+}
+
 bool wildcardMatchesIgnoringCase(std::wstring_view text, std::wstring_view pattern) {
-  return wildcardMatches(upperCase(text), upperCase(pattern));
+  return matchesPattern(upperCase(text), upperCase(pattern), &pattern);
 }
 
 }  // namespace vtcad::editor
